In a drawn list, the keyboard gets from row to row only with Tab, which passes through the cells between. Someone filling in one column of a long buy list has to press Tab several times per line. Up and Down should move the focus to the same column of the row above or below, skipping rows where that cell cannot take the focus. A cell that uses the arrows itself keeps them, and arrows held with Shift, Ctrl or the like behave as today. Where no row that way can take the focus, the key should go on to the surrounding page as it does now.

The `eventFilter` of `DrawnRowsBase` acts on one object today, `tail_`, and on one event type, `FocusIn`. Everything else goes straight to `QWidget::eventFilter`. An Up or Down that a text field does not use therefore travels up the parent chain, passes through the list without effect and reaches whatever contains it, typically a scroll area that scrolls the page. The list knows which row and column hold the focus, but it does nothing with the key.

The natural hook is the list itself, because Qt offers an ignored key press to the parent widget. A cell that accepts the arrows, such as a picker changing its choice, never lets them reach the list, so I need no table of widget types. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and `eventFilter` is already overridden. An object may filter its own events, so the constructor installs the list as its own filter next to the one on `tail_`. Filtering every cell widget instead would see the key before the cell does and would take the arrows away from pickers.

Which key counts is decided by a small helper, `rowStep`, which returns -1 for Up, 1 for Down and 0 for anything else. It ignores `Qt::KeypadModifier`, because macOS reports that modifier for ordinary arrow keys; a plain comparison with `Qt::NoModifier` would make the feature dead there. Any other modifier gives 0, so Shift+Down and Ctrl+Up keep the meaning they have today.

Take a list of three rows with a quantity field in column 1 and the focus in that field of row 0. At present Down matches no condition in the filter, and the focus stays in row 0. With the new lines `rowStep` gives 1, `cellHolding` gives column 1, and the loop starts at row 1. That row gets its widgets through `edit`, and `RowFocus::focusCell` puts the focus in its quantity field. If that field is disabled, `focusCell` returns false and the loop tries row 2. Up from row 0 starts at -1, so the loop body does not run and the key passes on as before.

I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text for both reasons, so the user can type over the value at once, just as after Tab. `RowFocus::focusCell` also scrolls the cell into view, which matters in a list longer than the screen. I call it directly rather than through the member `focusCell`, because the member returns nothing and I need to know whether the cell took the focus.

The failing case needs some care. Rows tried on the way have been given widgets, and if no cell takes the focus there is no focus change to trigger their cleanup. So the branch calls `sweepSoon` before letting the key through, and the rows with neither the pointer nor the focus are drawn again. When a cell does take the focus, the existing `focusChanged` connection already schedules that sweep. A long run of rows with that cell disabled does make widgets for each row tried; I accept that, since such a column is probably rare.

One visible consequence is intended: while the focus moves between rows, the same arrow press no longer scrolls the page, because the event is accepted and the filter returns true. At the first or last row it still reaches the page. Leaving a field this way is an ordinary loss of focus, so anything a screen commits on leaving a field should happen as it does with Tab, though that still deserves a check on a real screen.

A test should pin down Down and Up between fields of the same column, a row skipped because its cell is disabled, and Up on the first row leaving the focus in place. It should also check that Shift+Down does not move the focus, and that after a failed move and a turn of the event loop `editedCount()` is back to the focused row alone, with the pointer outside the list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,21 @@
 };
 
 namespace {
+
+// The way a key goes through the rows: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow held with a modifier (macOS counts the arrows
+// as keypad keys, which is none).
+int rowStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 // Shows a widget made for a row unless it hid itself, as a layout does.
 void showUnlessHidden(QWidget* widget) {
@@ -123,6 +139,9 @@
   tail_->setFocusPolicy(Qt::NoFocus);
   tail_->installEventFilter(this);
   QWidget::setTabOrder(this, tail_);
+  // Its own key presses too: an arrow key that a row's cell has no use for
+  // comes up to this list (eventFilter).
+  installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if ((old && isAncestorOf(old)) || (now && isAncestorOf(now))) sweepSoon();
   });
@@ -370,6 +389,28 @@
       if (!cells.empty()) focusCell(cells.back(), reason);
     } else if (reason == Qt::TabFocusReason) {
       focusNextPrevChild(true);
+    }
+  }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // Up and Down go to the same cell of the nearest row that way where it
+    // takes the focus.
+    const int step = rowStep(*static_cast<QKeyEvent*>(event));
+    QWidget* focus = QApplication::focusWidget();
+    const int row = step != 0 ? rowHolding(focus) : -1;
+    if (row >= 0) {
+      const size_t column = size_t(cellHolding(row, focus));
+      const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+      for (int other = row + step; other >= 0 && other < rowCount(); other += step) {
+        edit(other);
+        const auto cells = cellsOf(other);
+        if (column < cells.size() && RowFocus::focusCell(cells[column], reason)) {
+          event->accept();
+          return true;
+        }
+      }
+      // None does: the rows tried are drawn again, and the key goes on to
+      // what holds this list.
+      sweepSoon();
     }
   }
   return QWidget::eventFilter(watched, event);
